When a storm fails in a late burst, replaying its seed sends every earlier burst again, because a replay can only run the whole storm. Finding a crash in burst 5 therefore means sitting through four good bursts each time.

Let TESSIVA_STORM_BURST=N run that one burst by itself, on the same device and with the same number of events as in the full run. A value that is not one of the storm's bursts should fail the test with a clear message. Each burst should print, before it starts, the settings that replay it alone. Without the variable, the same bursts run as today.

The test announces a storm once, with a line saying that TESSIVA_STORM_SEED and the seed replay it. It then loops over burst from 1 to kBursts. The environment offers the seed and the event count, and neither of them selects a burst. Whoever chases a failure in the last burst has to run all the bursts before it on every attempt.

The cost is easy to put in numbers. With the table's 10000 events and five bursts, each burst sends 2000. If burst 5 fails, a replay by seed sends 8000 events in bursts 1 to 4 before it reaches the first event of interest. Lowering TESSIVA_STORM_EVENTS does not help, because it shortens the failing burst along with the others and may cut off the event that matters.

The burst number already decides what is special about a burst. The device comes from kDevices at burst minus one, and the storm's own random sequence probably comes from the seed together with the burst number. So I do not need to renumber anything or carry state over. If the loop runs only the asked number, and burst keeps its value in the body, that burst gets the device it had in the full run.

I therefore turn the loop's bounds into a small pair, Bursts, with first and last. burstsAsked produces it from the text of the variable: null gives 1 to kBursts, and a valid number gives that number twice. The alternative is a skip at the top of the loop body for the bursts nobody asked for. That would work for good values, but a value such as 9 would skip all five bursts and the test would pass without having sent a single event.

That empty pass is the edge case I care about most. A replay that silently does nothing looks like a fixed bug. So burstsAsked returns no value for anything outside 1 to kBursts, and the test asserts on the result before the first burst. The message repeats the text that was given and states the allowed range.

The event count is read with atoi, which turns words into 0 and ignores trailing characters. I do not want that leniency here, because "3x" would quietly mean 3 and "three" would mean 0. std::from_chars reports where it stopped and whether the number fits an int, so I can require that the whole text is consumed. It also refuses a leading space, and an empty string counts as an error instead of as unset.

I considered accepting numbers above kBursts as extra storms, since the device lookup wraps round with a modulo. But the variable is meant to replay something that a normal run has sent, and burst 6 is never part of one. Keeping the range at the storm's own bursts makes a typing mistake visible, so I reject the larger numbers.

The number of events needs care. The test divides the total by kBursts, and I keep that division when only one burst runs. If I divided by the number of bursts that actually run, a lone burst would get all 10000 events instead of 2000, and it would no longer be the same burst. The comments on kEvents and eventCount have to say this, since asking for 12 events now means 2 in each of the five bursts, or 2 in the single one.

The total also differs between builds. Under the sanitizers the table's 10000 becomes 1250, which is 250 a burst, while a plain build sends 2000. A burst found in one build and replayed in the other would end at a different event. For that reason the printed settings include the total as well as the seed and the burst number. An asked total is taken as it is in both builds, so the lone burst is equally long in either.

The settings must appear before the burst begins, because a crash ends the process before any trace is shown. So each burst writes its line to stderr at the top of the loop body, and the same text goes into the burst's SCOPED_TRACE for ordinary failures. replayOf builds it once for both uses. For seed 7, burst 3 and 10000 events it gives TESSIVA_STORM_SEED=7 TESSIVA_STORM_BURST=3 TESSIVA_STORM_EVENTS=10000, which can be put in front of a command as it stands.

I keep the existing line that announces the whole storm. All bursts run in one process, so a failure could depend on something an earlier burst left behind in static state. Such a failure would not come back when its burst runs alone, and the seed without a burst number remains the way to reproduce it. I say so in the comment at the top, so that a clean lone replay is not mistaken for a fix.

Two concrete inputs show the difference. With TESSIVA_STORM_BURST=4 the present code never looks at the variable and runs bursts 1, 2, 3, 4 and 5. With the new bounds, first and last are both 4, so the body runs once, on the fourth device, with 2000 of the 10000 events. With TESSIVA_STORM_BURST=6 the present code again runs all five bursts, while the new code fails at once and says that 6 is not a burst from 1 to 5.

With the variable unset, the pair is 1 and 5, so the loop covers the same bursts in the same order, and each still gets eventCount divided by kBursts. I read the event count once before the loop, since both the printed settings and the call to run need it. The only difference in a normal run is the additional line on stderr for each burst and the longer trace in a failure message.

Because burstsAsked takes the text as a parameter and does not read the environment itself, plain tests can pin it down without a game. They should check that null gives the full range, that each number from 1 to kBursts gives that burst alone, and that the refused forms give no value: empty, zero, negative, trailing characters, a leading space, a fraction, a word, a number too large for int, and kBursts plus one. One more test fixes the text of the replay settings, since a misspelt variable name there would send people back to the full storm.

@@ -5,13 +5,20 @@
 // burst and a calm, no change of scene hangs, a level's pause control still opens its page, and
 // the game still finds its way home, where the settings control still opens its section.
 // TESSIVA_STORM_SEED=N replays a storm (the seed of each is printed as it starts);
-// TESSIVA_STORM_EVENTS=N changes how many events it sends.
+// TESSIVA_STORM_EVENTS=N changes how many events it sends;
+// TESSIVA_STORM_BURST=N runs that burst of it alone, on the device and with the share of the events
+// that it has in the whole storm. The settings that replay a burst alone are printed as it starts.
+// A failure that needs what an earlier burst left in the process shows only in the whole storm.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/display/Display.hpp"
 #include "engine/native/Recording.hpp"
@@ -31,7 +38,8 @@
 using Result = ::testing::AssertionResult;
 
 // The total for one screen, shared out over its bursts: 10000 events make 2000 a burst. The editor
-// entry asks for half, so 1000 a burst.
+// entry asks for half, so 1000 a burst. A burst that runs alone keeps its share: it does not get the
+// events of the bursts left out.
 constexpr int kEvents = 10000;
 constexpr int kBursts = 5;
 // Every step of the game runs some ten times slower under the sanitizers; there a storm is an eighth
@@ -261,10 +269,64 @@
 
 // A number asked for is taken as it is, even under the sanitizers; only the table's own count is
 // cut, 10000 to 1250. The caller divides by the bursts and drops the remainder, so asking for 12
-// sends 2 in each of five.
+// sends 2 in each of five, or 2 in the one burst that runs alone.
 int eventCount(const Screen& screen) {
     const char* asked = std::getenv("TESSIVA_STORM_EVENTS");
     return asked ? std::atoi(asked) : screen.events / kSanitizedShare;
+}
+
+// The bursts that run, from the first to the last, both included.
+struct Bursts {
+    int first, last;
+};
+
+// What the text of TESSIVA_STORM_BURST asks for: all the bursts when it is not set (null), else the
+// one it names. None for any other text, so that a mistyped number fails the test; a loop over no
+// burst at all would pass and look like a bug that is gone.
+std::optional<Bursts> burstsAsked(const char* asked) {
+    if (!asked) return Bursts{1, kBursts};
+    const std::string_view text(asked);
+    const char* end = text.data() + text.size();
+    int burst = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, burst);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (burst < 1 || burst > kBursts) return std::nullopt;
+    return Bursts{burst, burst};
+}
+
+// The settings that replay one burst alone. The total of events is among them because it differs
+// between a sanitizer build and a plain one, and the burst has to be as long in either.
+std::string replayOf(uint64_t seed, int burst, int events) {
+    return "TESSIVA_STORM_SEED=" + std::to_string(seed) + " TESSIVA_STORM_BURST=" + std::to_string(burst) +
+           " TESSIVA_STORM_EVENTS=" + std::to_string(events);
+}
+
+TEST(StormBursts, AllRunWhenNoneIsAskedFor) {
+    const auto bursts = burstsAsked(nullptr);
+    ASSERT_TRUE(bursts.has_value());
+    EXPECT_EQ(bursts->first, 1);
+    EXPECT_EQ(bursts->last, kBursts);
+}
+
+TEST(StormBursts, TheOneAskedForRunsAlone) {
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        const auto bursts = burstsAsked(std::to_string(burst).c_str());
+        ASSERT_TRUE(bursts.has_value());
+        EXPECT_EQ(bursts->first, burst);
+        EXPECT_EQ(bursts->last, burst);
+    }
+}
+
+TEST(StormBursts, WhatIsNoBurstOfTheStormIsRefused) {
+    const std::string past = std::to_string(kBursts + 1);
+    for (const char* asked : {"", "0", "-1", "3x", " 3", "2.5", "three", "99999999999", past.c_str()})
+        EXPECT_FALSE(burstsAsked(asked).has_value()) << "\"" << asked << "\"";
+}
+
+TEST(StormBursts, ReplayNamesSeedBurstAndEvents) {
+    EXPECT_EQ(replayOf(7, 3, 10000),
+              "TESSIVA_STORM_SEED=7 TESSIVA_STORM_BURST=3 TESSIVA_STORM_EVENTS=10000");
 }
 
 class Storms : public testing::TestWithParam<Screen> {};
@@ -276,12 +338,23 @@
     // the trace below would never be shown.
     std::cerr << "storm on " << screen.name << ": TESSIVA_STORM_SEED=" << seed << " replays it\n";
     SCOPED_TRACE("TESSIVA_STORM_SEED=" + std::to_string(seed));
-
-    // In bursts, each from a new install on the screen and each on another device.
-    for (int burst = 1; burst <= kBursts; ++burst) {
+    const char* asked = std::getenv("TESSIVA_STORM_BURST");
+    const std::optional<Bursts> bursts = burstsAsked(asked);
+    ASSERT_TRUE(bursts.has_value())
+        << "TESSIVA_STORM_BURST=" << asked << " is not a burst from 1 to " << kBursts;
+    const int events = eventCount(screen);
+
+    // In bursts, each from a new install on the screen and each on another device. A burst that runs
+    // alone keeps its number, and with it its device.
+    for (int burst = bursts->first; burst <= bursts->last; ++burst) {
         const Device& device = kDevices[(burst - 1) % std::size(kDevices)];
+        // Printed before the burst for the same reason as the seed: a crash shows no trace.
+        const std::string replay = replayOf(seed, burst, events);
+        std::cerr << "storm on " << screen.name << ", burst " << burst << ": " << replay
+                  << " replays it alone\n";
         SCOPED_TRACE("burst " + std::to_string(burst) + " on " + device.model + " " +
-                     std::to_string(device.width) + "x" + std::to_string(device.height));
+                     std::to_string(device.width) + "x" + std::to_string(device.height) +
+                     ", alone with " + replay);
         storm::GameWorld game({.model = device.model,
                                .pixelWidth = device.width,
                                .pixelHeight = device.height,
@@ -302,7 +375,7 @@
         // one.
         ASSERT_TRUE(screen.reach(screens, storm));
 
-        storm.run(eventCount(screen) / kBursts);
+        storm.run(events / kBursts);
         // Comes before the checks, since a finger still down or an alert still up would get in the
         // way of their taps. It may relaunch the game too, so failed ends are read after it.
         storm.calm();
